The physics tests describe the game frame's step as waiting for the visibility check after a scene exit, but they check that only through STEP_HKWORLD and then set gravity. They take no step through zGamePhysicsWorld, so a world that ignores the wait would still pass. Please make the scene exit test show that a moving body advances before the exit, hangs still in the new world, and moves and falls once visibility is checked. The test for zeroing keyframed motion should likewise show the body travelling before the call and staying put after it, not just report zero velocity.

The scene exit test has a comment saying that the game frame's step goes to the world, which waits for the visibility check. The lines below that comment create a zGamePhysicsWorld, call SetGravity and compare xHavok_GetGravity with -20. No UpdateSimWorld call follows, so the sentence about waiting is backed only by the earlier check that STEP_HKWORLD is 0 after the exit step.

That integer is a weak witness. If the step function stopped consulting it, STEP_HKWORLD would still be 0 and the test would still pass, while bodies in the real game would fall before the new scene is ready. What matters is whether a body moves, so that is what I want to measure.

The keyframed test has a similar gap. It calls zeroKeyframedMotion and reads a z velocity of 0. The reason to zero that velocity is that the body stops travelling when the world steps, and the test never steps the world. Both gaps need the same measurement: the distance a body covers over a few game frames.

I therefore want one small function that takes the physics service and a body, calls UpdateSimWorld for ten frames of 1/60 second, and returns the change in the body's z position. It goes through zGamePhysics rather than calling xHavok_UpdateSimWorld directly, because the service is what the game frame uses and its forwarding is part of what this test should cover. Returning a difference also frees the checks from assuming where a body starts.

The scene exit test needs a moving sphere twice, once in the old world and once in the new one. The present code builds its sphere inline, so I move that construction into a function with the same creation arguments, and give the body a velocity of (0, 0, 3) once it is in the world. That is the order the fixture's Body function probably uses too. The comment about the shape's references moves along with the code it explains. Adding a body hands the caller's reference to the world, so the returned pointer is good for as long as the body stays in that world.

Take the sphere moving at 3 along z. Today it is added at rest and nothing ever asks where it goes. With the new checks, ten frames before the exit should carry it roughly 0.5 along z, and the test asks for more than 0. Without this first measurement, a step function that does nothing at all would satisfy the check for stillness after the exit. The first sphere goes with the old world, so I do not keep its pointer past that point.

After the exit, a second sphere goes into the new world with gravity already at -20. I add it after SetGravity so that the test does not depend on whether a gravity change reaches bodies already present. Ten frames then have to give a travel of exactly 0 and a y velocity of exactly 0, because a world that is not stepped changes neither. After xHavok_BSPVisibilityChecked, the same ten frames should give a positive travel and a negative y velocity, around -3.3 if gravity acts for the full sixth of a second. That also shows that the gravity set through the service acts on a body and is not merely stored.

I use strict inequalities for the moving cases instead of near-equality with 0.5 or -3.3. The exact figures depend on damping and on how the world divides a frame, and neither is this test's subject. Exact equality is right for the still cases, since subtracting an unchanged position from itself gives 0. Ten frames rather than one also leave room for a world that might hold back part of a frame's time.

For the keyframed body, the test first measures a positive travel at its velocity of 3, then calls zeroKeyframedMotion, keeps the existing velocity check, and measures again for exactly 0. The fixture already uses the name physics for the entity's physics object, so the service is called world there. I considered the same measurement for the sleep cases, but whether a body left alone there advances may also depend on its activation, which still has to be checked, so I leave those cases out.

Two smaller things follow. The second sphere should leave the world before xHavok_Shutdown, so that the test hands back what it added. The comment describing the test group says that results are read off the velocity or active state, which becomes incomplete once travel is measured, so it has to mention that too. All existing checks stay, and the entity count of 0 after the exit still means something because the first sphere is in the old world when the step runs.

@@ -17,12 +17,37 @@
 
 namespace zGamePhysicsTest {
 
+// A sphere in the world, moving at (0, 0, 3). The world holds the only reference to the body.
+static hkpRigidBody* AddMovingSphere()
+{
+    auto* sphere = new hkpSphereShape(1);
+    hkpRigidBody* body =
+        xHavok_CreateRigidBody(sphere, hkpMotion::MOTION_DYNAMIC, 1, 0.5f, 0, 4, -1, -1, -1, 0, 0);
+    // The new shape starts with one reference and the body takes its own, so dropping this one
+    // leaves the body as the shape's owner.
+    sphere->removeReference();
+    xHavok_AddToSimWorld(body);
+    body->setLinearVelocity(hkVector4(0, 0, 3));
+    return body;
+}
+
+// Steps the world through the game frame's service for ten frames and returns how far the body
+// went along z, the direction in which the tests' bodies move.
+static float TravelInTenFrames(zGamePhysics& service, const hkpRigidBody* body)
+{
+    const float start = body->getPosition().z();
+    for (int frame = 0; frame < 10; ++frame)
+        service.UpdateSimWorld(1.0f / 60.0f);
+    return body->getPosition().z() - start;
+}
+
 // Checks how physics takes part in a scene's life: which work runs at which scene step, and what
 // the scene's calls do to the bodies of culled entities. The first two tests empty the set of
 // scene duties, install the physics services, run single steps by hand and put the saved duties
 // back. The CulledBodies tests share a fixture that starts Havok anew and leads one entity to one
 // physics object through the hooks in g_xEntLayer. They then call g_sceneCalls directly and read
-// the result off the body's velocity or active state.
+// the result off the body's velocity or active state, or off how far it travels when the world
+// is stepped.
 TEST(zGamePhysics, SceneExitMakesTheWorldAnewWithSteppingOff)
 {
     // The duties are shared by the whole process, so they are saved here and restored at the end.
@@ -32,11 +57,10 @@
     xHavok_Shutdown();
     xHavok_Startup();
     xHavok_BSPVisibilityChecked();
-    auto* sphere = new hkpSphereShape(1);
-    xHavok_AddToSimWorld(xHavok_CreateRigidBody(sphere, hkpMotion::MOTION_DYNAMIC, 1, 0.5f, 0, 4, -1, -1, -1, 0, 0));
-    // The new shape starts with one reference and the body takes its own, so dropping this one
-    // leaves the body as the shape's owner.
-    sphere->removeReference();
+    // Before the exit the game frame's step moves the body, so the standstill further down can
+    // only come from the exit.
+    zGamePhysicsWorld physics;
+    EXPECT_GT(TravelInTenFrames(physics, AddMovingSphere()), 0.0f);
 
     zGamePhysicsInstallSceneServices();
     EXPECT_TRUE(zSceneDutyInstalled(SCENE_DUTY_EXIT_PHYSICS_WORLD));
@@ -50,10 +74,18 @@
     ASSERT_NE(xHavok_GetWorld(), nullptr);
     EXPECT_EQ(xHavok_GetWorld()->getNumEntities(), 0);
 
-    // The game frame's step goes to the world, which waits for the visibility check.
-    zGamePhysicsWorld physics;
     physics.SetGravity(xVec3{0, -20, 0});
     EXPECT_EQ(xHavok_GetGravity().y(), -20.0f);
+
+    // The game frame's step goes to the world, which waits for the visibility check: until then a
+    // body neither moves nor falls.
+    hkpRigidBody* waiting = AddMovingSphere();
+    EXPECT_EQ(TravelInTenFrames(physics, waiting), 0.0f) << "the new world is not stepped yet";
+    EXPECT_EQ(waiting->getLinearVelocity().y(), 0.0f);
+    xHavok_BSPVisibilityChecked();
+    EXPECT_GT(TravelInTenFrames(physics, waiting), 0.0f) << "the check lets the world step";
+    EXPECT_LT(waiting->getLinearVelocity().y(), 0.0f) << "the gravity set above pulls it down";
+    xHavok_RemoveFromSimWorld(waiting);
 
     zGamePhysicsRemoveSceneServices();
     EXPECT_FALSE(zSceneDutyInstalled(SCENE_DUTY_EXIT_PHYSICS_WORLD));
@@ -195,8 +227,12 @@
 {
     entity.typeID = 86;
     hkpRigidBody* body = Body(hkpMotion::MOTION_KEYFRAMED);
+    // The world carries a keyframed body along at its velocity until the scene's call stops it.
+    zGamePhysicsWorld world;
+    EXPECT_GT(TravelInTenFrames(world, body), 0.0f);
     g_sceneCalls.zeroKeyframedMotion(&entity);
     EXPECT_EQ(body->getLinearVelocity().z(), 0.0f);
+    EXPECT_EQ(TravelInTenFrames(world, body), 0.0f) << "the stopped body stays where it is";
     // Neither hook knows this second object, so both return null for it and the two calls have to
     // cope with an entity without physics.
     xBase other{nullptr};
